The tests of the statement cache count only the statements prepared for it. A run that bypasses the cache is not counted, so a statement that quietly stops being reused still passes. Please have these tests check reuse and eviction as well as preparation. Please also cover what the cache promises and nothing here checks: lowering the capacity drops the least recently used statements at once and never goes below one, switching the cache off drops what it holds, and each connection keeps its own statements and capacity until an invalidation reaches them all.

The main measure these tests have of the cache at work is the helper `preparadas()`, which returns the running total of statements prepared. A test stores it in `antes` and compares the difference later. That catches a cache that prepares too often, but it says nothing about a run that never reaches the cache.

The catalogue test shows why this matters. It runs the same text twice and expects `preparadas()` not to move, because a statement kept out of the cache is not counted. The header says the same: `preparadas` counts statements prepared for the cache. An uncounted run and a reused run therefore look identical to the present checks.

The test with five inserts and six reads makes this concrete. Eleven runs are expected to give a difference of 2. Suppose the first insert and the first read were prepared for the cache and the other nine runs fell through to fresh statements. The difference would still be 2, the rows would still be right, and the test would pass with nothing reused. With `reutilizadas` checked too, the correct cache gives 2 and 9, while the broken one gives 2 and 0 and fails.

The statistics already carry what is needed: `reutilizadas` for runs that found their statement prepared and `desalojadas` for statements that left as least recently used. One test already reads the second through its own variable, `desalojadasAntes`. Adding a similar local for every counter in every test would be noisy and easy to get wrong, so I want one small object that takes the statistics when it is made and answers each counter as a difference. I call it `Tconteo`, and it replaces the free function.

The alternative is to call `reiniciaEstadisticas()` and compare absolute values. I prefer differences, because the existing helper's comment already insists on them, and because a reset would also touch the peak figures, whose behaviour after a reset the header does not spell out. A snapshot changes nothing in the program, and two of them can live in one test without disturbing each other.

With that object in place, the existing tests become sharper without losing a check. The catalogue test also requires that no run was reused. The schema update test expects one preparation and no reuse for the first version read, then one of each after the second. The two reconnection tests require that the first read on the new connection is not counted as a reuse, which would mean that a statement of the old connection had been found. The reopened case then reads once more to show that the new statement is kept.

The test that compares answers with and without the cache has a similar hole. Both of its rows expect the text `1 1 1 0 2`, so the row with the cache on would pass even if the cache never took part. Five sets of values run the same text, so the first run prepares it and the other four must find it. I expect 4 reuses with the cache on and 0 with it off, which proves that the two rows really take different paths.

The eviction test has most of its sequence worked out already. With a capacity of 3, texts 1 to 5 give five preparations and two evictions, and text 3 is then a hit. Text 1 is prepared again and pushes out 4, text 5 is a hit, and text 4 is prepared again and pushes out 3. The present lines check 7 preparations at the end, but they check evictions only at the halfway point. The full totals are 7 prepared, 2 reused and 4 evicted, and I check all three.

That test builds its distinct texts in a local lambda, `corre`. The new cases need the same thing, and some need it on a second connection, so I move it into the class with an optional session argument. Each `n` still gives its own text and the answer `n + 1`, which lets every case check the result along with the counters.

The first gap to cover is lowering the capacity while statements are held. The header promises that those above the limit leave at once, but the present test sets the limit before anything is cached. I run 1, 2, 3 and 4, then 1 again, so the order from least to most recently used is 2, 3, 4, 1. With the capacity lowered to 2, exactly two must remain before anything else runs. Running 4 and 1 must give two reuses and no preparation, whereas a cache that dropped in order of insertion would have kept 3 and 4. Text 2 must then be prepared again.

The same case asks for a capacity of 0, the edge where the header says at least one statement is kept. `capacidad()` must answer 1, one statement must remain, and it must be text 2, the last one run. I do not check whether statements dropped by a lower capacity count as evictions, because the header does not settle that. The recorded peak must be at least 4, and I use a lower bound because an earlier test may have held more.

Switching the cache off needs its own case, since the header says that what was held is dropped. After an insert and a read, at least two statements are held. Once the cache is off there must be none, and two more reads must return their row with no reuse and nothing retained. Once it is on again, two reads must give one preparation and one reuse, which also shows that nothing from before the switch survived.

The last gap is the cache being kept per connection. I open a second session from the same parameters and set the capacity to 1, so that a limit shared between connections would make each one evict the other's statement. The same text must be prepared twice, once for each, and then reused twice. Closing the second session must leave the first one's statement alone. In a separate case, `invalida()` must make both connections prepare again. I open the second session before taking the snapshot, so that whatever opening does cannot blur the counts.

All of these expectations should hold on both engines, since `corre` reads no table and the rest uses statements these tests already run. The new cases change the capacity and the switch, which are global to the process. The eviction test sets a capacity of 3 without putting it back itself, so the cleanup between tests probably restores it. I still have to check that it covers the switch as well.

@@ -18,11 +18,23 @@
 const QString kInserta =
     QStringLiteral("INSERT INTO renglon (id, nombre, cantidad) VALUES (:id, :nombre, :cantidad)");
 
-// Counts statements actually prepared; tests compare the difference before and after, never the
-// absolute value.
-qint64 preparadas() {
-    return cacheSentencias::estadisticas().preparadas;
-}
+// What the cache counted since this object was made. The totals run on from test to test, so tests
+// compare these differences, never the absolute values. A run outside the cache moves none of them.
+class Tconteo {
+public:
+    qint64 preparadas() const {
+        return cacheSentencias::estadisticas().preparadas - uInicio.preparadas;
+    }
+    qint64 reutilizadas() const {
+        return cacheSentencias::estadisticas().reutilizadas - uInicio.reutilizadas;
+    }
+    qint64 desalojadas() const {
+        return cacheSentencias::estadisticas().desalojadas - uInicio.desalojadas;
+    }
+
+private:
+    cacheSentencias::Testadisticas uInicio = cacheSentencias::estadisticas();
+};
 } // namespace
 
 class TpruebaCacheSentencias : public QObject {
@@ -59,6 +71,15 @@
         mt.setQuery(kPorNombre);
         mt.setParametroTexto(QStringLiteral("nombre"), nombre);
         return mt.reader();
+    }
+
+    // Answers n + 1. Each n makes a distinct text, so each one is a separate cache entry. Runs on
+    // the base's session unless another one is given.
+    qint64 corre(int n, TConexionSesion *en = nullptr) {
+        TmiddleTier mt(en ? en : sesion());
+        mt.setQuery(QStringLiteral("SELECT %1 + :x").arg(n));
+        mt.setParametroEntero(QStringLiteral("x"), 1);
+        return mt.getScalarAsInt();
     }
 
     // Counts every row, since ids start at 1 and the bound zero filters none out.
@@ -94,7 +115,7 @@
         // Five inserts and six reads prepare exactly two statements, kInserta and kPorNombre. This
         // includes the read for "nadie", which finds no row.
         TmiddleTier mt(sesion());
-        const qint64 antes = preparadas();
+        const Tconteo conteo;
         for (int i = 1; i <= 5; ++i)
             QVERIFY(inserta(mt, i, QStringLiteral("r%1").arg(i), i * 1.5).isSuccess());
         for (int i = 1; i <= 5; ++i) {
@@ -104,7 +125,9 @@
             QCOMPARE(r.getCeldaAsFloat(0, QStringLiteral("cantidad")), i * 1.5);
         }
         QCOMPARE(porNombre(QStringLiteral("nadie")).getRowCount(), 0);
-        QCOMPARE(preparadas() - antes, 2);
+        QCOMPARE(conteo.preparadas(), 2);
+        // The other nine of the eleven runs found their statement in the cache.
+        QCOMPARE(conteo.reutilizadas(), 9);
     }
 
     // On MariaDB a read of the catalogue is never prepared for the cache, however its name is
@@ -122,9 +145,9 @@
         if (!uBase->esMySQL())
             QSKIP("SQLite has no information_schema");
         TmiddleTier mt(sesion());
-        const qint64 antes = preparadas();
-        // Two runs of the same text: had the first been cached, the second would reuse it, yet the
-        // preparation count must not move at all.
+        const Tconteo conteo;
+        // Two runs of the same text: had the first been cached, the second would reuse it, yet
+        // neither count may move at all.
         for (int corrida = 0; corrida < 2; ++corrida) {
             mt.setQuery(QStringLiteral("SELECT COUNT(*) FROM %1.tables WHERE table_schema = DATABASE() AND "
                                        "table_name = :tabla")
@@ -132,7 +155,8 @@
             mt.setParametroTexto(QStringLiteral("tabla"), QStringLiteral("renglon"));
             QCOMPARE(mt.getScalarAsInt(), 1);
         }
-        QCOMPARE(preparadas(), antes);
+        QCOMPARE(conteo.preparadas(), 0);
+        QCOMPARE(conteo.reutilizadas(), 0);
     }
 
     // Whatever a run binds, the cached statement answers as a fresh one: a name bound by an
@@ -162,6 +186,7 @@
             {{QStringLiteral("cantidad"), 2.0}},
             {{QStringLiteral("nombre"), QStringLiteral("uno")}, {QStringLiteral("cantidad"), 2.0}},
             {{QStringLiteral("nombre"), QVariant()}}};
+        const Tconteo conteo;
         QStringList respuestas;
         for (const Tvalores &valores : corridas) {
             mt.setQuery(filtro);
@@ -171,6 +196,8 @@
         }
         // Both rows, with and without the cache, must produce this same sequence.
         QCOMPARE(respuestas.join(QLatin1Char(' ')), QStringLiteral("1 1 1 0 2"));
+        // With the cache, the four runs after the first must really have come from it.
+        QCOMPARE(conteo.reutilizadas(), conCache ? 4 : 0);
     }
 
     // Names become places as Qt's driver turns them, outside quoted text only.
@@ -649,11 +676,13 @@
         QVERIFY2(r.estado == esquema::Estado::Listo, qPrintable(r.error));
         // The first version read after the update prepares once; the second reuses that statement,
         // so the difference stays 1.
-        const qint64 antes = preparadas();
+        const Tconteo conteo;
         QCOMPARE(version(), qint64(esquema::versionActual()));
-        QCOMPARE(preparadas() - antes, 1);
+        QCOMPARE(conteo.preparadas(), 1);
+        QCOMPARE(conteo.reutilizadas(), 0);
         QCOMPARE(version(), qint64(esquema::versionActual()));
-        QCOMPARE(preparadas() - antes, 1); // and kept from then on
+        QCOMPARE(conteo.preparadas(), 1); // and kept from then on
+        QCOMPARE(conteo.reutilizadas(), 1);
     }
 
     // A connection closed and opened again prepares its statements anew.
@@ -666,11 +695,16 @@
         // Closing the session for this thread drops every statement it held.
         sesion()->cierraHiloActual();
         QCOMPARE(cacheSentencias::sentenciasRetenidas(), 0);
-        const qint64 antes = preparadas();
+        const Tconteo conteo;
         const CmidTierResponse r = porNombre(QStringLiteral("uno"));
         QVERIFY2(r.isSuccess(), qPrintable(r.getError()));
         QCOMPARE(r.getRowCount(), 1);
-        QCOMPARE(preparadas() - antes, 1);
+        QCOMPARE(conteo.preparadas(), 1);
+        QCOMPARE(conteo.reutilizadas(), 0);
+        // The reopened connection keeps the new statement.
+        QCOMPARE(porNombre(QStringLiteral("uno")).getRowCount(), 1);
+        QCOMPARE(conteo.preparadas(), 1);
+        QCOMPARE(conteo.reutilizadas(), 1);
     }
 
     // MariaDB: a connection closed and opened behind the cache's back does not run a statement of
@@ -686,44 +720,123 @@
         QSqlDatabase db = sesion()->conexion();
         db.close();
         QVERIFY(db.open());
-        const qint64 antes = preparadas();
+        const Tconteo conteo;
         const CmidTierResponse r = porNombre(QStringLiteral("uno"));
         QVERIFY2(r.isSuccess(), qPrintable(r.getError()));
         QCOMPARE(r.getRowCount(), 1);
         // The old statement belongs to the closed connection, so the cache must notice and prepare
         // exactly once.
-        QCOMPARE(preparadas() - antes, 1);
+        QCOMPARE(conteo.preparadas(), 1);
+        QCOMPARE(conteo.reutilizadas(), 0);
     }
 
     // At most capacidad() statements a connection; the least recently used leaves first.
     void menosUsadaRecientementeSale() {
         cacheSentencias::setCapacidad(3);
-        const qint64 antes = preparadas();
-        const qint64 desalojadasAntes = cacheSentencias::estadisticas().desalojadas;
-        // Each n makes a distinct text, so each one is a separate cache entry.
-        auto corre = [this](int n) {
-            TmiddleTier mt(sesion());
-            mt.setQuery(QStringLiteral("SELECT %1 + :x").arg(n));
-            mt.setParametroEntero(QStringLiteral("x"), 1);
-            return mt.getScalarAsInt();
-        };
+        const Tconteo conteo;
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(corre(n), qint64(n + 1));
         // After 1 to 5, the cache holds 3, 4 and 5; 1 and 2 were evicted, and five preparations
         // were counted.
         QCOMPARE(cacheSentencias::sentenciasRetenidas(), 3);
-        QCOMPARE(cacheSentencias::estadisticas().desalojadas - desalojadasAntes, 2);
-        QCOMPARE(preparadas() - antes, 5);
+        QCOMPARE(conteo.desalojadas(), 2);
+        QCOMPARE(conteo.preparadas(), 5);
         corre(3); // still held: 3, 4 and 5
-        QCOMPARE(preparadas() - antes, 5);
+        QCOMPARE(conteo.preparadas(), 5);
         corre(1); // gone: prepared again, and 4 leaves
-        QCOMPARE(preparadas() - antes, 6);
+        QCOMPARE(conteo.preparadas(), 6);
         // After corre(1) the cache holds 5, 3 and 1. 5 is a hit, while 4 is prepared again and
         // evicts 3, for the seventh preparation.
         corre(5);
         corre(4);
-        QCOMPARE(preparadas() - antes, 7);
+        QCOMPARE(conteo.preparadas(), 7);
+        QCOMPARE(conteo.reutilizadas(), 2);
+        QCOMPARE(conteo.desalojadas(), 4);
         QCOMPARE(cacheSentencias::sentenciasRetenidas(), 3);
+    }
+
+    // A lower capacity lets go of the least recently used at once, and always keeps one.
+    void capacidadMenorSueltaDeInmediato() {
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(corre(n), qint64(n + 1));
+        // From least to most recently used they are now 2, 3, 4 and 1.
+        corre(1);
+        cacheSentencias::setCapacidad(2);
+        QCOMPARE(cacheSentencias::sentenciasRetenidas(), 2);
+        // The peak remembers the four; an earlier test may have held more.
+        QVERIFY(cacheSentencias::estadisticas().sentenciasPico >= 4);
+        const Tconteo conteo;
+        QCOMPARE(corre(4), qint64(5));
+        QCOMPARE(corre(1), qint64(2));
+        QCOMPARE(conteo.preparadas(), 0);
+        QCOMPARE(conteo.reutilizadas(), 2);
+        QCOMPARE(corre(2), qint64(3)); // gone: prepared again
+        QCOMPARE(conteo.preparadas(), 1);
+        // Zero is taken as one, and the one left is the last that ran.
+        cacheSentencias::setCapacidad(0);
+        QCOMPARE(cacheSentencias::capacidad(), 1);
+        QCOMPARE(cacheSentencias::sentenciasRetenidas(), 1);
+        QCOMPARE(corre(2), qint64(3));
+        QCOMPARE(conteo.preparadas(), 1);
+        QCOMPARE(conteo.reutilizadas(), 3);
+    }
+
+    // Switched off, the cache drops what it held and keeps nothing; switched on, it starts anew.
+    void apagadaNoRetieneNada() {
+        TmiddleTier mt(sesion());
+        QVERIFY(inserta(mt, 1, QStringLiteral("uno"), 1).isSuccess());
+        QCOMPARE(porNombre(QStringLiteral("uno")).getRowCount(), 1);
+        QVERIFY(cacheSentencias::sentenciasRetenidas() >= 2);
+        cacheSentencias::setActivo(false);
+        QCOMPARE(cacheSentencias::sentenciasRetenidas(), 0);
+        const Tconteo apagada;
+        for (int corrida = 0; corrida < 2; ++corrida)
+            QCOMPARE(porNombre(QStringLiteral("uno")).getRowCount(), 1);
+        QCOMPARE(apagada.reutilizadas(), 0);
+        QCOMPARE(cacheSentencias::sentenciasRetenidas(), 0);
+        cacheSentencias::setActivo(true);
+        const Tconteo encendida;
+        for (int corrida = 0; corrida < 2; ++corrida)
+            QCOMPARE(porNombre(QStringLiteral("uno")).getRowCount(), 1);
+        QCOMPARE(encendida.preparadas(), 1);
+        QCOMPARE(encendida.reutilizadas(), 1);
+    }
+
+    // Each connection has its own statements and its own capacity; closing one leaves the other's.
+    void cadaConexionGuardaLasSuyas() {
+        TConexionSesion otra(sesion()->parametros());
+        QVERIFY2(otra.abre(), qPrintable(otra.ultimoError()));
+        // Were this one place shared, each connection would push out the other's statement.
+        cacheSentencias::setCapacidad(1);
+        const Tconteo conteo;
+        for (int corrida = 0; corrida < 2; ++corrida) {
+            QCOMPARE(corre(1), qint64(2));
+            QCOMPARE(corre(1, &otra), qint64(2));
+            QCOMPARE(conteo.preparadas(), 2);
+            QCOMPARE(conteo.reutilizadas(), corrida * 2);
+        }
+        QCOMPARE(cacheSentencias::sentenciasRetenidas(), 2);
+        otra.cierraHiloActual();
+        QCOMPARE(cacheSentencias::sentenciasRetenidas(), 1);
+        QCOMPARE(corre(1), qint64(2));
+        QCOMPARE(conteo.preparadas(), 2);
+        QCOMPARE(conteo.reutilizadas(), 3);
+    }
+
+    // An invalidation reaches every connection: each prepares again, once.
+    void invalidaAlcanzaACadaConexion() {
+        TConexionSesion otra(sesion()->parametros());
+        QVERIFY2(otra.abre(), qPrintable(otra.ultimoError()));
+        corre(1);
+        corre(1, &otra);
+        cacheSentencias::invalida();
+        const Tconteo conteo;
+        for (int corrida = 0; corrida < 2; ++corrida) {
+            QCOMPARE(corre(1), qint64(2));
+            QCOMPARE(corre(1, &otra), qint64(2));
+            QCOMPARE(conteo.preparadas(), 2);
+            QCOMPARE(conteo.reutilizadas(), corrida * 2);
+        }
     }
 
     // The fault hook still breaks the chosen run of a prepared statement, and only that one.
